The certificate parser promises two limits that its budget tests leave unchecked. One is the highest iteration count a single derivation may use. The other is that MAC keys and shrouded keys draw on the same total work as encrypted safes. The test files always carry a one-iteration MAC, so a parser that stopped counting MAC work would still pass. Please cover the iteration limit at and just above its value for the PKCS#12, PKCS#5 v1 and PBKDF2 derivations and for the MAC, and cover files where a MAC or a shrouded key takes the total over the limit.

The parser's header states the budget precisely. One parse spends at most kMaxDerivationWork digest computations, which is 4000000, on MAC keys, encrypted safes and shrouded keys together, and each derivation uses at most kMaxPbeIterations iterations, which is 1000000. TotalWorkIsBounded exercises the first limit with encrypted safes alone. Its files use PlainKeyBag, so no key derivation takes part in the sum.

The MAC is left out for a simpler reason. File calls PKCS12_set_mac with a fixed iteration count of 1, so every file it builds has a MAC that costs practically nothing. If the parser forgot to charge the MAC key to the budget, or did not limit its iterations, no file from this helper could show it. The first thing I need is therefore a way to choose that count.

I give File a third parameter, macIterations, with a default of 1. The existing calls then build the same kind of file as before, and only the new cases pass another number. A separate builder for files with an expensive MAC would repeat the handling of the bags and safes for the sake of one argument, so a parameter is the smaller change.

The iteration limit needs algorithms whose count can be chosen. Pbkdf2 is fixed at 2048, so I let it take a count and keep 2048 as the default. For the PKCS#12 scheme I add TripleDes, which takes a count and wraps PKCS5_pbe_set with the triple DES identifier. The PKCS#5 v1 algorithm is needed in only one row, so I call PKCS5_pbe_set there directly.

TotalWorkIsBounded already builds a costly safe: triple DES with 200000 iterations, which counts 3 * 200000 = 600000. The new cases need the same safe and the same duplicates of it. I move its construction into CostlySafe and the duplication into Copies, without changing the calls they make. PKCS12_pack_p7encdata can return null, and CostlySafe passes that on, so the existing ASSERT_NE on safe keeps its meaning.

I considered building that safe with EncryptedSafe and the new TripleDes, which would save a few lines. However, EncryptedSafe returns its PKCS7 structure even if the encryption inside it fails, so the null check would no longer catch such a failure. Keeping the packing call is the better choice, because the test must not become weaker while it is being rearranged.

Take the PKCS#12 derivation with 1000001 iterations as an example. Its work would be 3 * 1000001 = 3000003, which is below 4000000. The total limit alone would therefore let it run, and only the iteration limit refuses it. With 1000000 iterations, DerivationWork has to accept it and report 3000000. No present check would notice if that comparison were off by one or missing altogether.

IterationCountIsBounded checks this pair of counts for three schemes. At the limit the expected work is 3000000 for triple DES, 1000000 for PKCS#5 v1 DES, and 2000000 for PBKDF2 with SHA-256, where a 32-byte key takes one output block. One iteration higher, each must be refused. I do not check the value of work after a refusal at that count, because the header does not say whether it is written in that case.

The header also declares PbeIterationsAcceptable, described as true when DerivationWork accepts the algorithm. That is a promise of agreement between two functions, and it is cheap to check wherever DerivationWork is tested. I add it to the existing loop over works, next to the comparison of the work, and to the new test on both sides of the limit.

For whole files, the clearest evidence of a shared budget is a pair in which the smaller file parses and the larger one does not. Six costly safes count 6 * 600000 = 3600000, and with a one-iteration MAC the total is 3600001, which fits. The same six safes with a MAC of 500000 iterations come to 4100000, which does not. The present File can build only the first of these two, because its MAC is fixed at one iteration.

The shrouded key gets the same treatment. A triple DES key with 600000 iterations counts 1800000 and fits by itself. Adding four safes, which TotalWorkIsBounded already shows to fit with a plain key, gives 2400000 + 1800000 = 4200000 before the MAC, and the parse has to fail. The key's own count stays well under 1000000 iterations, so the iteration limit cannot be what refuses that file.

The MAC also has an iteration limit of its own, since the header applies that limit to each derivation. A file with a plain key, no extra safes and a MAC of 1000000 iterations has to parse, while one with 1000001 has to fail. Both are far below the total limit, so the second can fail only because of its iteration count.

For these files I check only whether the parse succeeds, not which error comes back. The header says that the parse fails beyond the limits but names no return value for that case, and a refusal may come from the MAC, from a safe or from the key. Requiring one code for all of them would pin something that is not documented. The existing check that thirty-two safes give CKR_GENERAL_ERROR stays as it is.

The totals keep a clear distance from 4000000 on either side, so the cases do not depend on small differences in accounting. The new tests do take some time, since writing and verifying a MAC with a million iterations is real work, but it is of the same order as the budget the suite already spends on safes. Ownership needs care as well: File frees the safes it receives, so the test passes duplicates from Copies and frees the original after its loop.

@@ -39,8 +39,9 @@
         return parser.ParsePkcs12(certs, nullptr, nullptr);
     }
 
-    // A plain safe with the key and its certificate, then the given safes; the MAC costs one iteration.
-    static Bytes File(PKCS12_SAFEBAG* keyBag, const std::vector<PKCS7*>& more) {
+    // A plain safe with the key and its certificate, then the given safes; the MAC key is derived with
+    // macIterations, by default a single one so that it hardly counts.
+    static Bytes File(PKCS12_SAFEBAG* keyBag, const std::vector<PKCS7*>& more, int macIterations = 1) {
         STACK_OF(PKCS12_SAFEBAG)* bags = sk_PKCS12_SAFEBAG_new_null();
         // The same four-byte id goes on the key bag and on the holder's certificate bag, which is
         // how PKCS#12 ties a key to its certificate.
@@ -56,7 +57,7 @@
         for (PKCS7* p7 : more) sk_PKCS7_push(safes, p7);
         PKCS12* p12 = PKCS12_add_safes(safes, 0);
         sk_PKCS7_pop_free(safes, PKCS7_free);
-        PKCS12_set_mac(p12, kPass, -1, nullptr, 0, 1, nullptr);
+        PKCS12_set_mac(p12, kPass, -1, nullptr, 0, macIterations, nullptr);
         return certfix::Pkcs12Der(p12);
     }
     static PKCS12_SAFEBAG* PlainKeyBag() {
@@ -89,9 +90,29 @@
         sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
         return p7;
     }
+    // A safe holding the CA certificate whose one derivation counts 3 * kSafeIterations; null on failure.
+    static constexpr int kSafeIterations = 200000;
+    static PKCS7* CostlySafe() {
+        STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
+        PKCS12_add_cert(&bags, s_ca);
+        PKCS7* safe = PKCS12_pack_p7encdata(NID_pbe_WithSHA1And3_Key_TripleDES_CBC, kPass, -1, nullptr, 8,
+                                            kSafeIterations, bags);
+        sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+        return safe;
+    }
+    // File frees the safes it is given, so each one must be a separate duplicate; the original
+    // stays with the caller.
+    static std::vector<PKCS7*> Copies(PKCS7* safe, int n) {
+        std::vector<PKCS7*> out;
+        for (int i = 0; i < n; ++i) out.push_back(PKCS7_dup(safe));
+        return out;
+    }
     static X509_ALGOR* Scrypt() { return PKCS5_pbe2_set_scrypt(EVP_aes_256_cbc(), nullptr, 0, nullptr, 1024, 8, 1); }
-    static X509_ALGOR* Pbkdf2() {
-        return PKCS5_pbe2_set_iv(EVP_aes_256_cbc(), 2048, nullptr, 0, nullptr, NID_hmacWithSHA256);
+    static X509_ALGOR* TripleDes(int iterations) {
+        return PKCS5_pbe_set(NID_pbe_WithSHA1And3_Key_TripleDES_CBC, iterations, nullptr, 8);
+    }
+    static X509_ALGOR* Pbkdf2(int iterations = 2048) {
+        return PKCS5_pbe2_set_iv(EVP_aes_256_cbc(), iterations, nullptr, 0, nullptr, NID_hmacWithSHA256);
     }
 
     static EVP_PKEY* s_key;
@@ -144,6 +165,7 @@
         uint64_t work = 0;
         EXPECT_EQ(w.runs, CComboCertParser::DerivationWork(w.alg, &work));
         EXPECT_EQ(w.work, work);
+        EXPECT_EQ(w.runs, CComboCertParser::PbeIterationsAcceptable(w.alg));
         X509_ALGOR_free(w.alg);
     }
 
@@ -170,30 +192,84 @@
 // The work of one parse is counted over all its derivations, each safe decrypted once: four safes of
 // 600 000 each fit (they would not if each were decrypted in both passes), thirty-two do not.
 TEST_F(CertParserBudget, TotalWorkIsBounded) {
-    STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
-    PKCS12_add_cert(&bags, s_ca);
-    PKCS7* safe = PKCS12_pack_p7encdata(NID_pbe_WithSHA1And3_Key_TripleDES_CBC, kPass, -1, nullptr, 8, 200000, bags);
-    sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+    PKCS7* safe = CostlySafe();
     ASSERT_NE(nullptr, safe);
-    const uint64_t perSafe = 3 * 200000;
-    // File frees the safes it is given, so each one must be a separate duplicate; the original
-    // stays with the test until its end.
-    auto copies = [&](int n) {
-        std::vector<PKCS7*> out;
-        for (int i = 0; i < n; ++i) out.push_back(PKCS7_dup(safe));
-        return out;
-    };
+    const uint64_t perSafe = 3 * kSafeIterations;
     // These bounds keep the test meaningful if the limit is changed: it must lie between 4 *
     // 600000 = 2400000, one decryption per safe, and 8 * 600000 = 4800000, two per safe.
     ASSERT_LT(4 * perSafe, CComboCertParser::kMaxDerivationWork);
     ASSERT_GT(8 * perSafe, CComboCertParser::kMaxDerivationWork);
     P12CertList list{0, 0, nullptr};
-    EXPECT_EQ(CKR_OK, Parse(File(PlainKeyBag(), copies(4)), &list));
+    EXPECT_EQ(CKR_OK, Parse(File(PlainKeyBag(), Copies(safe, 4)), &list));
     // The holder's certificate plus one from each of the four safes: equal certificates are
     // counted separately, not merged.
     EXPECT_EQ(5u, list.count);
-    EXPECT_EQ(CKR_GENERAL_ERROR, Parse(File(PlainKeyBag(), copies(32))));
+    EXPECT_EQ(CKR_GENERAL_ERROR, Parse(File(PlainKeyBag(), Copies(safe, 32))));
     PKCS7_free(safe);
 }
 
+// One derivation may use kMaxPbeIterations iterations and not one more. Even three digests for each
+// iteration stay below kMaxDerivationWork here, so the total would not refuse the higher count.
+TEST_F(CertParserBudget, IterationCountIsBounded) {
+    const int limit = int(CComboCertParser::kMaxPbeIterations);
+    struct Count {
+        const char* name;
+        X509_ALGOR* atLimit;
+        X509_ALGOR* above;
+        uint64_t work;  // at the limit
+    };
+    const Count counts[] = {
+        {"pkcs12 3-key triple DES", TripleDes(limit), TripleDes(limit + 1), 3 * uint64_t(limit)},
+        {"pkcs5 v1 DES", PKCS5_pbe_set(NID_pbeWithSHA1AndDES_CBC, limit, nullptr, 8),
+         PKCS5_pbe_set(NID_pbeWithSHA1AndDES_CBC, limit + 1, nullptr, 8), uint64_t(limit)},
+        {"pbkdf2 sha256, one block", Pbkdf2(limit), Pbkdf2(limit + 1), 2 * uint64_t(limit)},
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(nullptr, c.atLimit);
+        ASSERT_NE(nullptr, c.above);
+        uint64_t work = 0;
+        EXPECT_TRUE(CComboCertParser::DerivationWork(c.atLimit, &work));
+        EXPECT_EQ(c.work, work);
+        EXPECT_TRUE(CComboCertParser::PbeIterationsAcceptable(c.atLimit));
+        EXPECT_FALSE(CComboCertParser::DerivationWork(c.above, &work));
+        EXPECT_FALSE(CComboCertParser::PbeIterationsAcceptable(c.above));
+        X509_ALGOR_free(c.atLimit);
+        X509_ALGOR_free(c.above);
+    }
+}
+
+// The MAC key and a shrouded key draw on the same work as the safes, and the MAC key has the same
+// iteration limit as any other derivation.
+TEST_F(CertParserBudget, MacAndKeyCountTowardsTheWork) {
+    const int limit = int(CComboCertParser::kMaxPbeIterations);
+    PKCS7* safe = CostlySafe();
+    ASSERT_NE(nullptr, safe);
+    struct FileCase {
+        const char* name;
+        int macIterations;
+        int keyIterations;  // 0 for a plain key
+        int safes;
+        bool fits;
+    };
+    // A safe counts 600000 and the shrouded key 3 * 600000 = 1800000. Key and four safes make
+    // 4200000, six safes 3600000, and six safes with the longer MAC 4100000.
+    const FileCase files[] = {
+        {"MAC at the iteration limit", limit, 0, 0, true},
+        {"MAC above the iteration limit", limit + 1, 0, 0, false},
+        {"costly key", 1, 600000, 0, true},
+        {"costly key and four safes", 1, 600000, 4, false},
+        {"six safes", 1, 0, 6, true},
+        {"six safes and a costly MAC", 500000, 0, 6, false},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        PKCS12_SAFEBAG* keyBag = f.keyIterations ? ShroudedKeyBag(TripleDes(f.keyIterations)) : PlainKeyBag();
+        const Bytes pfx = File(keyBag, Copies(safe, f.safes), f.macIterations);
+        ASSERT_FALSE(pfx.empty());
+        EXPECT_EQ(f.fits, Parse(pfx) == CKR_OK);
+    }
+    PKCS7_free(safe);
+}
+
 }  // namespace
